The selection tests miss or misjudge straight geometry in several situations. A point, or a segment seen end on, is not found by a fence that passes through it, and neither is a line or ray running along a straight fence. A line or ray seen end on is ignored altogether. In a window selection, an unbounded line that misses the window is accepted as if it lay inside. When hits are collected, a segment running along an edge of the area records the depth of its start, even if that start is outside. Please make these cases select correctly and record depths from the touching part.

The tests ask the same geometric question in three separate ways. Polyline segments go through `selSegmentsCross` and then `selParallelTouch`, while `lineTest` carries its own copy of the crossing arithmetic for lines and rays. Each version has its own idea of which cases do not count, and several of the faults come from cases that at least one version declines.

The first gap is geometry without length in x and y. Both segment helpers return false when either length is at or below `kOdGeDefaultTol`. In a closed area that does no harm, because the containment part of `polylineTest` classifies the points afterwards. A fence returns before that part, so nothing looks at the point at all. This is an ordinary input: the simplifier draws each point of a `polypointProc` call as a two-point polyline.

Take a fence from (0,0) to (10,0) and a polyline whose two points are both (5,0,3). At present the length is 0, both helpers return false, and the function leaves without calling `reportHit`. Under the new rule the point is checked with `selOnSegment` against the fence edge, the hit is reported, and depth 3 is recorded when paths are collected. A polyline of a single point never enters the present loop, so I treat it as one segment without length and it takes the same route.

`lineTest` has a similar gap for parallel edges, which it simply skips. In a closed area the neighbouring edges still catch a line that runs along one edge. A fence of two points has no neighbouring edge, so an unbounded line lying exactly on it is missed. The same function returns early when the direction has no length in x and y, so a line seen end on is never judged, even in the middle of a crossing area.

The window case is worse, because it gives a wrong acceptance rather than a miss. In a window mode a hit means that the geometry fails to stay inside, so silence accepts it. For a window from (0,0) to (10,10) and a vertical line through x = 20, the horizontal edges give u = 2 at y = 0 and the corresponding value outside the edge at y = 10, and the vertical edges are parallel. Nothing is reported, so the line passes for contained. An unbounded line or ray can never lie within a closed area, so the new code reports the hit in a window mode without consulting the edges. The exception is a line seen end on, which is a point in x and y and is a hit only when `classifyPoint` puts it outside.

The depth fault sits in the parallel branch of `polylineTest`, which calls `recordDepth(a3)` whatever part of the segment touches the edge. Consider a segment from (-10,0,40) to (10,0,0) against a rectangle from (0,0) to (30,20). It touches the bottom edge only from x = 0 onwards, yet depth 40 is recorded at x = -10, well outside the area. The new code projects both ends of the edge onto the segment, gets the parameters 0.5 and 1 after clamping, and records depths 20 and 0. A nearer or farther depth than the real one probably affects how collected hits are ordered, so this matters beyond the number itself.

I could patch each gap where it occurs, with a point check for fences, a parallel branch in `lineTest` and an interpolation in `polylineTest`. That would leave three rules that have to be kept in agreement by hand. Instead I describe segments, rays and lines alike as a base, a direction and a parameter range, and let one function say where such a stretch touches an edge. A segment uses the range 0 to 1, a ray starts at 0, and a line is open at both ends. The result is a pair of parameters, equal for a plain crossing, so an overlap can carry its two ends.

The crossing arithmetic stays as it is. The angle limit, the slack of the tolerance divided by each length, and the final clamp are the same expressions, with the range taking the place of the literal 0 and 1. Infinite bounds work in those comparisons without special treatment. They do not work in a multiplication by a zero component, which would give NaN, so the end points of a stretch are only evaluated when the bound is finite. One small difference is that a ray hit accepted just behind its base is now pulled back to the base.

Closed areas need care with geometry that has no length. A point on the border of a window is accepted today, because `classifyPoint` counts an edge as not outside. If the edge walk reported such a point, the window would start to reject it. I therefore skip stretches without length in the edge walk unless the mode is `kFence`, and leave them to the containment part. Longer segments that touch the border are still a hit in a window mode, as they are now.

The box rejection before the edge walk also needs attention for a fence. A horizontal fence has a box of zero height, so a point a tiny fraction of the tolerance off the line would be dropped before the tolerant test sees it. I widen the box by `kOdGeDefaultTol` for a fence only. `boundedBlockProc` gets the same slack, since otherwise it could skip the block around such a point. Both comparisons stay exact for closed areas, so no window or crossing result shifts there.

A line or ray seen end on is passed to `polylineTest` as its base point. That gives it containment in a closed area and edge contact with a fence without a second implementation. Its depth range is unbounded in principle, and the only finite value available is the depth of the base, so that is what gets collected. The comment in `xlineProc` that says such points are dropped has to change with this.

Both callers walk the edges in the same manner, so I put the loop in one small template that stops when its callback returns false. The callback reports the hit and returns false when paths are not collected, which keeps the present behaviour of ending at the first hit. The helpers stay in the unnamed namespace, because a new member function would need a change to the class declaration, and nothing here needs private state except through the callback.

Tests should pin each case separately. For a fence I want a repeated point on it and one beside it, a single-point polyline, a line and a ray along it, and a collinear ray that starts past its end and points away. For a window I want a line that misses it, a line seen end on inside, on the border and outside, and the point on the border that must stay accepted. For collected hits, the segment above should give the depths 20 and 0 and no longer 40, and an ordinary crossing should still give one interpolated depth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,71 +23,125 @@
 // does not settle goes to the simplifier, whose pieces come back through polylineOut and
 // triangleOut. A hit depends on the mode: in a crossing mode the geometry touches the area, in a
 // window mode it fails to stay inside, so there silence means acceptance. Without path collecting
-// a test ends at its first hit; with it the test runs on to gather depths.
+// a test ends at its first hit; with it the test runs on to gather depths. Segments, rays and lines
+// are all tested as a SelSpan, so one rule decides where they touch the edges of the area.
 double selCross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// A straight stretch of geometry seen in x and y: base + (dx, dy) * t with t from first to last. A
+// segment runs from 0 to 1, a ray from 0 to infinity, a line from minus infinity to infinity.
+struct SelSpan {
+    OdGePoint2d base;
+    double dx;
+    double dy;
+    double first;
+    double last;
+
+    double length() const { return std::hypot(dx, dy); }
+    // Seen end on, the whole stretch falls on its base.
+    bool isPoint() const { return length() <= kOdGeDefaultTol; }
+    // Only for a finite t: an infinite one times a zero component is not a number.
+    OdGePoint2d at(double t) const { return OdGePoint2d(base.x + dx * t, base.y + dy * t); }
+
+    // The parameter of the point of the stretch nearest to p.
+    double nearest(const OdGePoint2d& p) const
+    {
+        const double lengthSq = dx * dx + dy * dy;
+        // A stretch of zero length takes t = 0, so contains measures the distance from p to base.
+        const double t = lengthSq > 0.0 ? ((p.x - base.x) * dx + (p.y - base.y) * dy) / lengthSq : 0.0;
+        // Clamping keeps to the stretch. On the segment from (0,0) to (10,0), p = (12,0) drops from
+        // 1.2 to 1 and is 2 away, so it is not on the segment.
+        return std::clamp(t, first, last);
+    }
+
+    // Whether p lies on the stretch within the tolerance.
+    bool contains(const OdGePoint2d& p) const
+    {
+        const OdGePoint2d q = at(nearest(p));
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        return ex * ex + ey * ey <= kOdGeDefaultTol * kOdGeDefaultTol;
+    }
+};
+
+SelSpan selSegmentSpan(const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    return SelSpan{a, b.x - a.x, b.y - a.y, 0.0, 1.0};
 }
 
 // Whether point p lies on the segment a-b within the tolerance.
 bool selOnSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSq = dx * dx + dy * dy;
-    // A zero-length segment takes t = 0, so the test becomes the distance from p to a.
-    double t = lengthSq > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
-    // Clamping turns the distance to the infinite line into the distance to the segment. With a =
-    // (0,0), b = (10,0) and p = (12,0), t drops from 1.2 to 1 and p is 2 away, so it is not on the
-    // segment.
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
-    return ex * ex + ey * ey <= kOdGeDefaultTol * kOdGeDefaultTol;
-}
-
-// Where the segments a-b and c-d cross: the parameter along a-b. Parallel or
-// degenerate segments do not cross here.
-bool selSegmentsCross(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d,
-                      double& t)
-{
-    const double rx = b.x - a.x, ry = b.y - a.y;
+    return selSegmentSpan(a, b).contains(p);
+}
+
+// The part of a span that touches an edge, as parameters of the span; both are equal where the two
+// merely cross.
+struct SelContact {
+    double first;
+    double last;
+};
+
+// Where the span touches the edge c-d. An edge without length touches nothing.
+bool selSpanContact(const SelSpan& span, const OdGePoint2d& c, const OdGePoint2d& d, SelContact& contact)
+{
+    const double rx = span.dx, ry = span.dy;
     const double sx = d.x - c.x, sy = d.y - c.y;
-    const double rLength = std::hypot(rx, ry), sLength = std::hypot(sx, sy);
-    if (rLength <= kOdGeDefaultTol || sLength <= kOdGeDefaultTol)
+    const double rLength = span.length(), sLength = std::hypot(sx, sy);
+    if (sLength <= kOdGeDefaultTol)
         return false;
+    if (rLength <= kOdGeDefaultTol) {
+        // Seen end on, the span touches with its whole depth or not at all.
+        contact = {span.first, span.last};
+        return selOnSegment(span.base, c, d);
+    }
     const double denom = selCross(rx, ry, sx, sy);
     // The cross product is both lengths times the sine of the angle between them, so scaling by
     // the lengths makes this a limit on the angle, whatever the size of the segments.
-    if (std::fabs(denom) <= kOdGeDefaultTol * rLength * sLength)
-        return false;
-    const double qx = c.x - a.x, qy = c.y - a.y;
-    // For a = (0,0), b = (4,0), c = (1,-1), d = (1,3) denom is 16 and both t and u are 4 / 16 =
-    // 0.25, which puts the crossing at (1,0).
-    t = selCross(qx, qy, sx, sy) / denom;
+    if (std::fabs(denom) <= kOdGeDefaultTol * rLength * sLength) {
+        // Both directions are needed: if the span covers 3 to 5 and the edge 0 to 10 of the same
+        // line, neither end of the edge lies on the span, and only the span's own ends find the
+        // overlap.
+        if (!span.contains(c) && !span.contains(d) &&
+            !(std::isfinite(span.first) && selOnSegment(span.at(span.first), c, d)) &&
+            !(std::isfinite(span.last) && selOnSegment(span.at(span.last), c, d)))
+            return false;
+        // For a span from (-10,0) to (10,0) and an edge from (0,0) to (30,0) the ends of the edge
+        // fall on 0.5 and, clamped, on 1.
+        const double tc = span.nearest(c), td = span.nearest(d);
+        contact = {std::min(tc, td), std::max(tc, td)};
+        return true;
+    }
+    const double qx = c.x - span.base.x, qy = c.y - span.base.y;
+    // For a span from (0,0) to (4,0) and an edge from (1,-1) to (1,3) denom is 16 and both t and u
+    // are 4 / 16 = 0.25, which puts the crossing at (1,0).
+    double t = selCross(qx, qy, sx, sy) / denom;
     const double u = selCross(qx, qy, rx, ry) / denom;
     // The tolerance is a distance while t and u are fractions of a segment, so each is divided by
     // its own segment's length.
     const double slackT = kOdGeDefaultTol / rLength, slackU = kOdGeDefaultTol / sLength;
-    if (t < -slackT || t > 1.0 + slackT || u < -slackU || u > 1.0 + slackU)
+    if (t < span.first - slackT || t > span.last + slackT || u < -slackU || u > 1.0 + slackU)
         return false;
-    // A crossing accepted within the slack is pulled back to the segment, so a depth interpolated
+    // A crossing accepted within the slack is pulled back to the span, so a depth interpolated
     // with t cannot run past its ends.
-    t = std::clamp(t, 0.0, 1.0);
+    t = std::clamp(t, span.first, span.last);
+    contact = {t, t};
     return true;
 }
 
-// Parallel segments of some length that touch end to side.
-bool selParallelTouch(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d)
-{
-    const double rx = b.x - a.x, ry = b.y - a.y;
-    const double sx = d.x - c.x, sy = d.y - c.y;
-    const double rLength = std::hypot(rx, ry), sLength = std::hypot(sx, sy);
-    if (rLength <= kOdGeDefaultTol || sLength <= kOdGeDefaultTol)
-        return false;
-    if (std::fabs(selCross(rx, ry, sx, sy)) > kOdGeDefaultTol * rLength * sLength)
-        return false;
-    // Both directions are needed: if a-b spans 0 to 10 and c-d spans 3 to 5 on the same line,
-    // neither a nor b lies on c-d, and only the tests of c and d find the overlap.
-    return selOnSegment(a, c, d) || selOnSegment(b, c, d) || selOnSegment(c, a, b) || selOnSegment(d, a, b);
+// Hands onContact the span's contacts with the first edgeCount edges of the area, in the order of
+// the edges. Ends with false as soon as onContact returns false.
+template <class OnContact>
+bool selWalkEdges(const SelSpan& span, const OdGePoint2d* area, OdUInt32 areaCount, OdUInt32 edgeCount,
+                  OnContact onContact)
+{
+    for (OdUInt32 e = 0; e < edgeCount; ++e) {
+        SelContact contact{0.0, 0.0};
+        if (selSpanContact(span, area[e], area[(e + 1) % areaCount], contact) && !onContact(contact))
+            return false;
+    }
+    return true;
 }
 
 OdGePoint2d selFlat(const OdGePoint3d& p)
@@ -175,7 +230,8 @@
 }
 
 // Tests each segment against the area's edges first, then falls back on containment for a polyline
-// that touches no edge. A single point has no segments and goes straight to the containment part.
+// that touches no edge. A single point counts as one segment without length; such segments are
+// tested against the edges of a fence only, since a closed area covers them by containment.
 void OdGiSelectProcImpl::polylineTest(OdInt32 count, const OdGePoint3d* points)
 {
     // Marked before the early returns, so a drawable counts as tested even when its polyline is
@@ -191,32 +247,34 @@
     const OdUInt32 edgeCount = m_mode == kFence ? areaCount - 1 : areaCount;
     const OdGePoint2d& boxLo = m_selectionBox.minPoint();
     const OdGePoint2d& boxHi = m_selectionBox.maxPoint();
-    for (OdInt32 i = 0; i + 1 < count; ++i) {
+    // The box of a level or upright fence has no width, so it needs the tolerance of the edge test.
+    const double slack = m_mode == kFence ? kOdGeDefaultTol : 0.0;
+    const OdInt32 segmentCount = count > 1 ? count - 1 : 1;
+    for (OdInt32 i = 0; i < segmentCount; ++i) {
         const OdGePoint3d& a3 = points[i];
-        const OdGePoint3d& b3 = points[i + 1];
+        const OdGePoint3d& b3 = points[count > 1 ? i + 1 : i];
         // Segments whose box misses the area's box are dropped before the walk over the edges.
-        if (std::max(a3.x, b3.x) < boxLo.x || std::min(a3.x, b3.x) > boxHi.x || std::max(a3.y, b3.y) < boxLo.y ||
-            std::min(a3.y, b3.y) > boxHi.y)
+        if (std::max(a3.x, b3.x) < boxLo.x - slack || std::min(a3.x, b3.x) > boxHi.x + slack ||
+            std::max(a3.y, b3.y) < boxLo.y - slack || std::min(a3.y, b3.y) > boxHi.y + slack)
             continue;
-        const OdGePoint2d a = selFlat(a3), b = selFlat(b3);
-        for (OdUInt32 e = 0; e < edgeCount; ++e) {
-            const OdGePoint2d& c = area[e];
-            const OdGePoint2d& d = area[(e + 1) % areaCount];
-            double t = 0.0;
-            if (selSegmentsCross(a, b, c, d, t)) {
-                reportHit();
-                if (!m_collectPaths)
-                    return;
-                // t runs along the polyline's segment, so it also interpolates depth: from z = 0
-                // to z = 8 with t = 0.25 the recorded depth is 2.
-                recordDepth(OdGePoint3d(a3.x + (b3.x - a3.x) * t, a3.y + (b3.y - a3.y) * t, a3.z + (b3.z - a3.z) * t));
-            } else if (selParallelTouch(a, b, c, d)) {
-                reportHit();
-                if (!m_collectPaths)
-                    return;
-                recordDepth(a3);
-            }
-        }
+        const SelSpan span = selSegmentSpan(selFlat(a3), selFlat(b3));
+        // A point on the border of a window is accepted, so it must not count as touching an edge.
+        if (m_mode != kFence && span.isPoint())
+            continue;
+        const OdGeVector3d along = b3 - a3;
+        const bool goOn = selWalkEdges(span, area, areaCount, edgeCount, [&](const SelContact& contact) {
+            reportHit();
+            if (!m_collectPaths)
+                return false;
+            // The parameters run along the polyline's segment, so they also interpolate depth: from
+            // z = 0 to z = 8 with 0.25 the recorded depth is 2. An overlap gives both of its ends.
+            recordDepth(a3 + along * contact.first);
+            if (contact.last > contact.first)
+                recordDepth(a3 + along * contact.last);
+            return true;
+        });
+        if (!goOn)
+            return;
     }
     // A fence has no interior, and neither has a polygon of two points or fewer, so the
     // containment test below does not apply to them.
@@ -225,7 +283,8 @@
     if (!m_collectPaths) {
         // Reaching this point without a hit means no edge was touched, so the polyline is wholly
         // inside or wholly outside and its first point speaks for the rest. Inside is a hit in a
-        // crossing mode, outside is a hit in a window mode.
+        // crossing mode, outside is a hit in a window mode. A polyline seen as a single point may
+        // still lie on an edge, which counts as inside.
         const int where = classifyPoint(selFlat(points[0]));
         if ((where != 0) != isWindowMode())
             reportHit();
@@ -291,51 +350,51 @@
     }
 }
 
-// Intersects the unbounded line, or the ray, with each edge of the area. A closed area needs no
-// containment test, because a line or ray that gets inside must also cross the boundary.
+// Tests the unbounded line, or the ray, against the edges of the area. A closed area needs no
+// containment test, because a line or ray that gets inside must also cross the boundary. Seen end
+// on, a line or ray is a point and is tested as one.
 void OdGiSelectProcImpl::lineTest(const OdGePoint3d& base, const OdGeVector3d& direction, bool ray)
 {
     if (OdGiLocalDrawableDesc* pDesc = currentDesc())
         pDesc->selectionFlags |= OdGiDrawableDesc::kSelectionTested | OdGiDrawableDesc::kSelectionTestedSinceCheck;
     const OdUInt32 areaCount = m_selectionPoints.size();
-    const double dirLength = std::hypot(direction.x, direction.y);
-    // A direction without length in x and y is seen end on and cannot be intersected here.
-    if (areaCount == 0 || dirLength <= kOdGeDefaultTol)
-        return;
-    const OdGePoint2d* area = m_selectionPoints.getPtr();
-    const OdUInt32 edgeCount = m_mode == kFence ? areaCount - 1 : areaCount;
-    for (OdUInt32 e = 0; e < edgeCount; ++e) {
-        const OdGePoint2d& c = area[e];
-        const OdGePoint2d& d = area[(e + 1) % areaCount];
-        const double sx = d.x - c.x, sy = d.y - c.y;
-        const double sLength = std::hypot(sx, sy);
-        if (sLength <= kOdGeDefaultTol)
-            continue;
-        const double denom = selCross(direction.x, direction.y, sx, sy);
-        if (std::fabs(denom) <= kOdGeDefaultTol * dirLength * sLength)
-            continue;
-        const double qx = c.x - base.x, qy = c.y - base.y;
-        const double t = selCross(qx, qy, sx, sy) / denom;
-        const double u = selCross(qx, qy, direction.x, direction.y) / denom;
-        // u must fall on the edge within the tolerance, while t is free for a line and only
-        // bounded at the base for a ray. With base (0,0) and direction (1,0), an edge at x = -5
-        // gives t = -5, a hit for the line but not for the ray.
-        if (u < -kOdGeDefaultTol / sLength || u > 1.0 + kOdGeDefaultTol / sLength ||
-            (ray && t < -kOdGeDefaultTol / dirLength))
-            continue;
+    if (areaCount == 0)
+        return;
+    // With base (0,0) and direction (1,0), an edge at x = -5 is met at t = -5, a hit for the line
+    // but not for the ray, which starts at 0.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const SelSpan span{selFlat(base), direction.x, direction.y, ray ? 0.0 : -unbounded, unbounded};
+    const bool endOn = span.isPoint();
+    // Unbounded geometry cannot stay inside a window, whether it crosses the window or misses it.
+    // Only what is seen end on can, when its point is not outside.
+    if (isWindowMode() && (!endOn || classifyPoint(span.base) == 0)) {
         reportHit();
         if (!m_collectPaths)
             return;
-        // t is measured in lengths of direction, which is not normalised, so the product also
-        // carries the right z.
-        recordDepth(base + direction * t);
-    }
+    }
+    if (endOn) {
+        // The depth has no end here, so the base stands for it.
+        polylineTest(1, &base);
+        return;
+    }
+    const OdUInt32 edgeCount = m_mode == kFence ? areaCount - 1 : areaCount;
+    selWalkEdges(span, m_selectionPoints.getPtr(), areaCount, edgeCount, [&](const SelContact& contact) {
+        reportHit();
+        if (!m_collectPaths)
+            return false;
+        // The parameters are measured in lengths of direction, which is not normalised, so the
+        // product also carries the right z.
+        recordDepth(base + direction * contact.first);
+        if (contact.last > contact.first)
+            recordDepth(base + direction * contact.last);
+        return true;
+    });
 }
 
 void OdGiSelectProcImpl::xlineProc(const OdGePoint3d& first, const OdGePoint3d& second)
 {
     // Only the direction of the difference matters, not its length; points that coincide in x and
-    // y are dropped by lineTest.
+    // y make a line seen end on, which lineTest takes as a point.
     xlineProc(first, second - first);
 }
 
@@ -375,8 +434,10 @@
     const OdGePoint2d& areaLo = m_selectionBox.minPoint();
     const OdGePoint2d& areaHi = m_selectionBox.maxPoint();
     // The comparisons are strict, so a block that just touches the area is still drawn. With an
-    // area from x = 0 to 10, a block from 12 to 15 is skipped and one from 10 to 15 is not.
-    if (lo.x > areaHi.x || lo.y > areaHi.y || hi.x < areaLo.x || hi.y < areaLo.y) {
+    // area from x = 0 to 10, a block from 12 to 15 is skipped and one from 10 to 15 is not. A fence
+    // gets the tolerance of its edge test, so that a point just beside it is not skipped.
+    const double slack = m_mode == kFence ? kOdGeDefaultTol : 0.0;
+    if (lo.x > areaHi.x + slack || lo.y > areaHi.y + slack || hi.x < areaLo.x - slack || hi.y < areaLo.y - slack) {
         // The skipped geometry will not reach any test, so its failure to lie in the window has to
         // be reported here.
         if (windowMode)
